The desktop operation tests cancel copies with the progress window's Cancel button, SIGTERM and application exit. They do not cover a user who simply closes the progress window, the conflict dialog or the error dialog. They also do not cover a cancelled move between volumes, a cancel that arrives while a question is open, or a new operation on the same object after a cancel. A regression there could lose files unnoticed. Please cover these cases, and have the existing cancel tests check more of what stays on disk. The program's behaviour must not change.

The header comment of this test sums up its coverage: copy, move and trash, the progress window's delay and Cancel button, the real conflict dialog, and cancelling by SIGTERM or QCoreApplication::exit. The slot list agrees with it. What I miss is the most ordinary way to stop something on a desktop, which is to close the window.

Closing is a separate path in the program. EngineProgressDialog overrides reject, and its contract says that closing asks for the operation to stop and leaves the window open until it has really stopped. Without that override, the default QDialog behaviour would hide the window and the copy would run on. A test that only presses a button would not notice.

So closingTheProgressWindowCancels uses a copy of 8 MiB in 64 KiB chunks with a pause of 15000 microseconds after each. That is 128 chunks and about 1.9 seconds of pauses. At 600 ms at most about 40 chunks can be written, so a close at that moment lands in the middle of the file. Today no case sends that close. With the new case, a window that merely hid itself would give Done instead of Cancelled, and stillOpen would be false.

I read isVisible directly after close returns, inside the same timer callback. The worker cannot have been unwound by the GUI thread at that point, because the callback has not returned to the event loop yet. That makes the "stays open" half of the contract testable without a race. Afterwards progressDialog must be null and the watcher must have counted one Show event.

The two question dialogs have a similar contract: closing either one counts as Cancel. For the conflict dialog I use a source a.txt holding "new" and a target holding "old!". Closing must give Cancelled and leave both files with those contents. If the default answer ever became Overwrite, the target would read "new" and the case would fail.

The error dialog needs different expectations. A missing source and an unknown function are operations that could not be done at all, so the status is Failed even though the dialog's answer is Cancel. I run both records through one loop, because the second probably shows the variant of the dialog with a single button, and closing has to end that one too. I create dst beforehand so that no question about creating the folder can come up instead of the error.

Both dialog cases share a small template, closeModalDialog. It closes whatever modal window is active and then reports whether it was the expected type. I prefer that to a QVERIFY in the timer callback, because a failed QVERIFY there only leaves the lambda, and perform would keep waiting on a dialog that nobody closes. This way a wrong dialog is a failed check and not a hang. I close the dialogs rather than look up buttons, since closing is the behaviour in question and needs no button names.

The move is where a mistake costs the most, because a move removes its source. The FileOperation interface promises that after a cancel no partial file is left and the source of a move stays whole. Within one volume a move is normally a rename and is over before any timer fires, so the case has to cross volumes. I put the target under /dev/shm and compare st_dev on both sides. If they are equal, the case is skipped with a reason, because it could not test anything there.

For that move I use a folder with a small file and a 4 MiB one. With the same chunk settings the big file takes 64 chunks, close to a second, and the cancel comes at 100 ms. The source listing and the big file's bytes are compared with what they were before. On the target side I only require that big.bin is absent and that hasTemporaries finds nothing. I do not demand an empty folder, because whether the small finished file may stay is not something the interface settles.

A cancel can also arrive while the engine waits for an answer, for example when a signal comes in with a conflict dialog open. The scripted questions offer onQuestion for this, since it runs before any answer is given. In cancelWhileAQuestionIsOpen the hook cancels and the script then still answers Overwrite. The cancel has to win: the target must stay "old", with no other file beside it. An engine that forgot the request once it got its answer would replace the target.

The last new case checks that a cancel does not outlive its operation. The interface says cancelRunning cancels the operation that is running, if any. I cancel one copy, call cancelRunning again while nothing runs, and then perform the same copy on the same object. The second run must be Done with the full contents. It must also ask no overwrite question, which shows that the first run left nothing under the final name.

Some existing cases stop short of looking at the disk. In noProgressWindowBehindAnOpenQuestion the final checks are about the window count, the title and the path, although the copy was cancelled while overwriting a file, so I add that the old target survives alone. The SIGTERM and exit cases check the target, and I add the source's size there. The refusal case checks that /x was not created, and I add that the first copy arrived complete.

I considered one data-driven test over all the ways to cancel. The cases differ in their setup, in when they fire and in what must remain, so the table would mostly hold lambdas and a failure would be harder to read. Separate slots also follow the style of the slot list.

Order matters in one respect. The comment above applicationExitCancelsTheSafeWay says that no event loop of the process runs after the exit, so every new slot goes before it. The header comment needs to name the new coverage, and nothing outside the tests has to change. The timers assume that a dialog is up within 100 ms, which I accept because only a very slow machine should miss it.

@@ -2,7 +2,9 @@
  * Drives DesktopFileOperation end to end on real files, each test in a fresh temporary directory.
  * The tests cover copy, move and trash, the progress window's delay and Cancel button, questions
  * asked on the GUI thread, refusal of an unknown function or a second operation, the real conflict
- * dialog, and cancelling by SIGTERM or QCoreApplication::exit. init points XDG_DATA_HOME into the
+ * and error dialogs, and windows closed instead of answered. Cancelling is driven from the progress
+ * window, from an open question, by cancelRunning, by SIGTERM and by QCoreApplication::exit, for
+ * copies and for a move between volumes. init points XDG_DATA_HOME into the
  * temporary tree so trashed items land under it, and it installs ShowWatcher on the application to
  * count the progress windows shown. Most tests slow the copy with chunkedSettings and act from
  * QTimer callbacks, which fire because perform keeps the GUI event loop turning while it waits.
@@ -50,6 +52,18 @@
     }
 };
 
+// Closes the active modal window as its title bar would, and tells whether it was a Dialog. Any
+// other window is closed too, so that a wrong one fails the test instead of blocking it.
+template <typename Dialog>
+bool closeModalDialog()
+{
+    QWidget *window = QApplication::activeModalWidget();
+    const bool expected = qobject_cast<Dialog *>(window) != nullptr;
+    if (window)
+        window->close();
+    return expected;
+}
+
 } // namespace
 
 // QtTest runs these slots in the order declared, each between init and cleanup, so every test gets
@@ -64,10 +78,16 @@
     void questionsArriveOnTheGuiThread();
     void quickOperationShowsNoProgressWindow();
     void progressWindowCancelsLongCopy();
+    void closingTheProgressWindowCancels();
     void noProgressWindowBehindAnOpenQuestion();
     void cancelRunningStopsTheOperation();
+    void cancelledMoveKeepsTheSource();
+    void cancelWhileAQuestionIsOpen();
+    void cancelEndsWithItsOperation();
     void refusesUnknownFunctionAndSecondOperation();
     void realDialogsAnswerAConflict();
+    void closingTheConflictDialogCancels();
+    void closingTheErrorDialogEndsTheOperation();
     void terminationSignalCancelsTheSafeWay();
     // Last: after QCoreApplication::exit() no event loop of this process runs again.
     void applicationExitCancelsTheSafeWay();
@@ -201,6 +221,31 @@
     QVERIFY(!operation.progressDialog());
 }
 
+void TestEngineDesktop::closingTheProgressWindowCancels()
+{
+    const QByteArray content = readFile(makeBigFile(m_root + "/big.bin", 8 * 1024 * 1024));
+    DesktopFileOperation operation;
+    ScriptedEngineQuestions questions;
+    operation.setQuestions(&questions);
+    operation.setProgressDelay(200);
+    operation.setTestSettings(chunkedSettings(64 * 1024, 15000)); // 128 chunks: about 2 s in all
+    bool stillOpen = false;
+    QTimer::singleShot(600, this, [&] {
+        EngineProgressDialog *dialog = operation.progressDialog();
+        QVERIFY(dialog && dialog->isVisible());
+        dialog->close();
+        // Closing only asks for the stop; the window stays until the operation has stopped.
+        stillOpen = dialog->isVisible();
+    });
+    QCOMPARE(operation.perform(copyRecord(text(m_root + "/big.bin"), text(m_root + "/dst"))).status,
+             FileOpResult::Status::Cancelled);
+    QVERIFY(stillOpen);
+    QCOMPARE(m_watcher.shown, 1);
+    QVERIFY(!operation.progressDialog());
+    QCOMPARE(listTree(m_root + "/dst"), QStringList());
+    QCOMPARE(readFile(m_root + "/big.bin"), content);
+}
+
 void TestEngineDesktop::noProgressWindowBehindAnOpenQuestion()
 {
     makeBigFile(m_root + "/big.bin", 8 * 1024 * 1024);
@@ -255,6 +300,9 @@
     QCOMPARE(shownWhileAsked, 0);
     // Shown once in all, after the answer and not during either question.
     QCOMPARE(m_watcher.shown, 1);
+    // Cancelled in the middle of the overwrite: the old target is still there, alone.
+    QCOMPARE(readFile(m_root + "/dst/big.bin"), QByteArray("old"));
+    QCOMPARE(listTree(m_root + "/dst"), QStringList {QStringLiteral("big.bin")});
     QVERIFY(!title.isEmpty());
     QCOMPARE(shownPath, text(m_root + "/big.bin"));
 }
@@ -284,6 +332,72 @@
     QCOMPARE(readFile(m_root + "/big.bin").size(), qsizetype(4 * 1024 * 1024));
 }
 
+void TestEngineDesktop::cancelledMoveKeepsTheSource()
+{
+    QTemporaryDir shm(QStringLiteral("/dev/shm/korvan-test-XXXXXX"));
+    QVERIFY(shm.isValid());
+    const QByteArray target = bytes(shm.path());
+    // Within one volume a move is a rename, over before it could be cancelled.
+    if (statOf(m_root).st_dev == statOf(target).st_dev)
+        QSKIP("the temporary directory and /dev/shm are on one volume");
+    QVERIFY(makeDirs(m_root + "/src"));
+    QVERIFY(writeFile(m_root + "/src/a", "a"));
+    const QByteArray content = readFile(makeBigFile(m_root + "/src/big.bin", 4 * 1024 * 1024));
+    const QStringList before = listTree(m_root + "/src");
+    DesktopFileOperation operation;
+    ScriptedEngineQuestions questions;
+    operation.setQuestions(&questions);
+    operation.setTestSettings(chunkedSettings(64 * 1024, 15000));
+    QTimer::singleShot(100, this, [&] { operation.cancelRunning(); });
+    QCOMPARE(operation.perform(moveRecord(text(m_root + "/src"), shm.path())).status,
+             FileOpResult::Status::Cancelled);
+    // Nothing has left the source, and the file being copied has no partial copy.
+    QCOMPARE(listTree(m_root + "/src"), before);
+    QCOMPARE(readFile(m_root + "/src/a"), QByteArray("a"));
+    QCOMPARE(readFile(m_root + "/src/big.bin"), content);
+    QVERIFY(!exists(target + "/src/big.bin"));
+    QVERIFY(!hasTemporaries(target));
+}
+
+void TestEngineDesktop::cancelWhileAQuestionIsOpen()
+{
+    makeBigFile(m_root + "/big.bin", 4 * 1024 * 1024);
+    QVERIFY(makeDirs(m_root + "/dst"));
+    QVERIFY(writeFile(m_root + "/dst/big.bin", "old"));
+    DesktopFileOperation operation;
+    ScriptedEngineQuestions questions;
+    // The cancel comes first, the answer after it: Overwrite must not bring the copy back.
+    questions.overwriteAnswers = {OverwriteAnswer::Overwrite};
+    questions.onQuestion = [&] { operation.cancelRunning(); };
+    operation.setQuestions(&questions);
+    operation.setTestSettings(chunkedSettings(64 * 1024, 15000));
+    QCOMPARE(operation.perform(copyRecord(text(m_root + "/big.bin"), text(m_root + "/dst"))).status,
+             FileOpResult::Status::Cancelled);
+    QCOMPARE(questions.overwriteQuestions.size(), 1);
+    QCOMPARE(readFile(m_root + "/dst/big.bin"), QByteArray("old"));
+    QCOMPARE(listTree(m_root + "/dst"), QStringList {QStringLiteral("big.bin")});
+}
+
+void TestEngineDesktop::cancelEndsWithItsOperation()
+{
+    const QByteArray content = readFile(makeBigFile(m_root + "/big.bin", 2 * 1024 * 1024));
+    const FileOpRecord record = copyRecord(text(m_root + "/big.bin"), text(m_root + "/dst"));
+    DesktopFileOperation operation;
+    ScriptedEngineQuestions questions;
+    operation.setQuestions(&questions);
+    operation.setTestSettings(chunkedSettings(64 * 1024, 15000)); // 32 chunks: about 0.5 s in all
+    QTimer::singleShot(100, this, [&] { operation.cancelRunning(); });
+    QCOMPARE(operation.perform(record).status, FileOpResult::Status::Cancelled);
+
+    // Nothing runs now, so this cancel has nothing to stop, and the next operation is not touched.
+    QVERIFY(!operation.isRunning());
+    operation.cancelRunning();
+    QCOMPARE(operation.perform(record).status, FileOpResult::Status::Done);
+    // The cancelled copy left nothing under the final name that could raise a conflict.
+    QVERIFY(questions.overwriteQuestions.isEmpty());
+    QCOMPARE(readFile(m_root + "/dst/big.bin"), content);
+}
+
 void TestEngineDesktop::refusesUnknownFunctionAndSecondOperation()
 {
     QVERIFY(writeFile(m_root + "/a", "a"));
@@ -312,6 +426,8 @@
              FileOpResult::Status::Done);
     QCOMPARE(second.status, FileOpResult::Status::Failed);
     QVERIFY(!exists(m_root + "/x"));
+    // The refusal did not disturb the first copy: it arrived complete.
+    QCOMPARE(readFile(m_root + "/dst/big.bin"), readFile(m_root + "/big.bin"));
 }
 
 void TestEngineDesktop::realDialogsAnswerAConflict()
@@ -337,6 +453,40 @@
     QCOMPARE(readFile(m_root + "/dst/a.txt"), QByteArray("new"));
 }
 
+void TestEngineDesktop::closingTheConflictDialogCancels()
+{
+    QVERIFY(makeDirs(m_root + "/dst"));
+    QVERIFY(writeFile(m_root + "/a.txt", "new"));
+    QVERIFY(writeFile(m_root + "/dst/a.txt", "old!"));
+    DesktopFileOperation operation; // the real dialogs again
+    bool closed = false;
+    QTimer::singleShot(100, this, [&] { closed = closeModalDialog<EngineConflictDialog>(); });
+    QCOMPARE(operation.perform(copyRecord(text(m_root + "/a.txt"), text(m_root + "/dst"))).status,
+             FileOpResult::Status::Cancelled);
+    QVERIFY(closed);
+    QCOMPARE(readFile(m_root + "/dst/a.txt"), QByteArray("old!"));
+    QCOMPARE(readFile(m_root + "/a.txt"), QByteArray("new"));
+}
+
+void TestEngineDesktop::closingTheErrorDialogEndsTheOperation()
+{
+    // dst exists, so the error is the one thing to ask about.
+    QVERIFY(makeDirs(m_root + "/dst"));
+    QVERIFY(writeFile(m_root + "/a", "a"));
+    const FileOpRecord missing = copyRecord(text(m_root + "/missing"), text(m_root + "/dst"));
+    FileOpRecord odd = copyRecord(text(m_root + "/a"), text(m_root + "/dst"));
+    odd.wFunc = 4; // refused as a whole
+    DesktopFileOperation operation;
+    for (const FileOpRecord &record : {missing, odd}) {
+        bool closed = false;
+        QTimer::singleShot(100, this, [&] { closed = closeModalDialog<EngineErrorDialog>(); });
+        QCOMPARE(operation.perform(record).status, FileOpResult::Status::Failed);
+        QVERIFY(closed);
+        QVERIFY(!operation.isRunning());
+    }
+    QCOMPARE(listTree(m_root + "/dst"), QStringList());
+}
+
 void TestEngineDesktop::terminationSignalCancelsTheSafeWay()
 {
     // As the program wires it: SIGTERM reaches the GUI thread and cancels.
@@ -361,6 +511,8 @@
     QCOMPARE(received, int(SIGTERM));
     // The static received() reports the same number the signal carried.
     QCOMPARE(TerminationSignals::received(), int(SIGTERM));
+    // The source keeps its full 4 MiB.
+    QCOMPARE(readFile(m_root + "/big.bin").size(), qsizetype(4 * 1024 * 1024));
     // The cancel leaves no partial file in dst.
     QCOMPARE(listTree(m_root + "/dst"), QStringList());
 }
@@ -386,6 +538,8 @@
     // 64 chunks at the setting that made 128 chunks take about 2 s gives roughly 1 s for a full
     // run, so under 900 ms means the copy was stopped.
     QVERIFY(clock.elapsed() < 900); // stopped, not run to the end
+    // The source keeps its full 4 MiB.
+    QCOMPARE(readFile(m_root + "/big.bin").size(), qsizetype(4 * 1024 * 1024));
     // The cancelled overwrite leaves the old target as it was, with no other file beside it.
     QCOMPARE(readFile(m_root + "/dst/big.bin"), QByteArray("old"));
     QCOMPARE(listTree(m_root + "/dst"), QStringList {QStringLiteral("big.bin")});
